The nine misspellings of the teacher's paragraph are kept twice in the German text test: once with their ranges, and once with the word meant and a flag that is true for each of them. The two lists can drift apart, and a flag set to false would turn a missing suggestion into an expected one. The paragraph is also checked only through the document check and the correction dialog. Keep the facts about the paragraph in one place, and cover the string check and the suggestions for a single word with it too. No existing check may be dropped or weakened.

The test keeps its knowledge of the paragraph in two tables. `kMisspellings` holds each misspelt word with its start and end, and the local `answers` table in the dialog test repeats the nine words with the word meant for each. Nothing ties the two together, so someone who changes the paragraph has to remember both. If one is forgotten, the failure appears only in the test that uses that table.

The `Answer` struct has a second weakness. Its field `amongFirstFive` is true in all nine rows, and the dialog test compares `row >= 0` with it. The field therefore tells a reader nothing today, but it offers a quiet way out later. If a suggestion is lost, setting the flag to false makes the test demand that the suggestion is missing. The test should state the requirement itself: the meant word is among the first five suggestions.

The third gap is coverage. The control also offers `SpellCheckString`, which checks a text without a host, and `GetAlternate`, which returns suggestions for one word. Both are public members that a host can call directly. The paragraph is well suited to test them, because it has known ranges and known corrections, some of them with umlauts. Without such a test, the string check could disagree with the document check on this text and nothing here would notice.

I start with the data. `Misspelling` gains a `meant` field between `word` and `start`, and the table gets one row per word. The corrected text, which is now a literal inside the dialog test, becomes `kCorrectedParagraph` beside the table, because more than one test needs it. The number five becomes `kSuggestionsSeen`, so the dialog test and the new suggestion test use the same limit. A small helper, `wordsOf`, takes a pointer to member and returns either the misspelt or the meant words in table order, which is the form the comparisons need.

I could instead derive the corrected paragraph from the table and have no literal at all. I decide against that. A computed expectation would follow any error in the table, whereas a written-out paragraph can be read and judged by a person. I keep the literal and add a test that ties it to the table: replacing every range with its meant word must give exactly the corrected text.

That replacement has to run from the last word to the first. "Fortschrite" occupies 44 to 55, which is 11 code units, and "Fortschritte" has 12. If the first word were replaced first, "aufmerksamm" would no longer start at 92 but at 93, and every later range would be off. Going backwards leaves the ranges still to be used untouched. Before each replacement the test also checks that the range really holds the misspelt word, so a wrong number in the table is reported with the word it belongs to.

The ranges count UTF-16 code units, while `plainText` returns UTF-8. In UTF-8 the umlaut in "Schülerin" takes two bytes, so a range applied to that string would already be wrong for the first misspelling. The new tests therefore convert with `fromUtf8` before they use a position, and convert back with `toUtf8` only to compare readable text.

The document check test keeps all its comparisons. It still builds the expected ranges from the table and compares them with the wavy marks, and it gets the expected words from `wordsOf(&Misspelling::word)`. In the dialog test the loop runs over `kMisspellings`, and `EXPECT_GE(row, 0)` replaces the comparison with the flag. For "schwirige", a list without "schwierige" among its first five entries leaves `row` at -1. The present lines fail in that case only because the flag happens to be true, while the new lines fail in any case.

I keep the branch that types the meant word into `Text1` when it is not offered. It looks superfluous once the suggestion is required, but `EXPECT_GE` does not stop the loop. With the branch, one lost suggestion gives one failure and the dialog still goes on to the remaining words. Without it, the run would replace the word with whatever the dialog holds, and the later comparisons would fail for a secondary reason.

For the string check I write the calls out and do not use `stringCheckWrongWords`. That helper returns words, but here the positions matter. The first call starts at 0 and must answer true with the range 44 to 55. The next one starts at 55 and must give 92 to 103, and so on through the table. After the ninth word the search starts at 361, and `Startpos` must come back negative, which is how the member reports that no wrong word is left.

The result of that last call is not asserted. The fixture's helper notes that the check may answer false when it reaches the end of the text, so a negative start is the reliable sign. The same test then passes the corrected paragraph to `stringCheckWrongWords` and expects an empty list. The dialog test already expects zero wrong words from the document check on that text, so the two kinds of check are held to the same verdict.

For the suggestions, the order of calls matters. `GetAlternate` can return capitalised suggestions when an earlier walk has stopped at a sentence start, and the whole suite shares one control. The new test therefore runs a document check on the paragraph first, which matches how a host would probably use it: mark the words, then ask about one of them. The suggestions then do not depend on which test ran before.

Each answer must be a string array, and the meant word must be among the first `kSuggestionsSeen` entries. The end of the search range is limited by the size of the array, so a list with three entries is searched completely and never read beyond its end. I expect the same limit to hold here as in the dialog, since the dialog probably gets its list from the same suggestions. `std::find` needs `<algorithm>`, and `std::min` in the dialog loop belongs to that header too, so I include it explicitly.

The result is one table, one corrected text and one limit, used by the document check, the dialog, the string check and the single-word suggestions. A failure names the word through `SCOPED_TRACE` in each loop over the table that makes checks. The opening comment has to mention the two additional routes, because it describes what the file verifies.

@@ -2,9 +2,11 @@
 // program on the word-processing editor's text area: the document check reports and marks exactly the
 // misspelt words (umlauts and ß, compounds, capitalised nouns, sentence starts and "Weiter so!" pass),
 // and the correction dialog offers the meant word among its first five suggestions, replaces it through
-// ChangeWord, and the text then checks clean.
+// ChangeWord, and the text then checks clean. The string check finds the same words at the same places,
+// and after a document check GetAlternate offers the meant words too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -25,17 +27,41 @@
 
 const char* const kParagraph = kTeacherParagraph;
 
-// The misspelt words with their ranges in the paragraph.
+// The misspelt words in the order of the paragraph, with the words meant and their ranges (UTF-16 units).
 struct Misspelling {
   const char* word;
+  const char* meant;
   int start;
   int end;
 };
 const std::vector<Misspelling> kMisspellings = {
-    {"Fortschrite", 44, 55},  {"aufmerksamm", 92, 103},       {"Hausaufgabben", 126, 139},
-    {"zuverläsig", 140, 150}, {"flüsiges", 177, 185},         {"Rechtschreibunng", 202, 218},
-    {"Mitschühlern", 265, 277}, {"Mathemathik", 331, 342}, {"schwirige", 352, 361},
+    {"Fortschrite", "Fortschritte", 44, 55},
+    {"aufmerksamm", "aufmerksam", 92, 103},
+    {"Hausaufgabben", "Hausaufgaben", 126, 139},
+    {"zuverläsig", "zuverlässig", 140, 150},
+    {"flüsiges", "flüssiges", 177, 185},
+    {"Rechtschreibunng", "Rechtschreibung", 202, 218},
+    {"Mitschühlern", "Mitschülern", 265, 277},
+    {"Mathemathik", "Mathematik", 331, 342},
+    {"schwirige", "schwierige", 352, 361},
 };
+
+// The paragraph with every misspelt word replaced by the word meant.
+const char* const kCorrectedParagraph =
+    "Die Schülerin hat in diesem Schuljahr große Fortschritte gemacht. Sie arbeitet im Unterricht aufmerksam "
+    "mit und erledigt ihre Hausaufgaben zuverlässig. Beim Lesen zeigt sie ein flüssiges Tempo, und ihre "
+    "Rechtschreibung hat sich deutlich verbessert. Gegenüber ihren Mitschülern verhält sie sich freundlich "
+    "und hilfsbereit. Im Fach Mathematik löst sie schwierige Aufgaben selbstständig. Weiter so!";
+
+// The meant word must be among this many first suggestions.
+constexpr int kSuggestionsSeen = 5;
+
+// The misspelt or the meant words, in the order of the paragraph.
+std::vector<std::string> wordsOf(const char* Misspelling::*member) {
+  std::vector<std::string> out;
+  for (const Misspelling& m : kMisspellings) out.push_back(m.*member);
+  return out;
+}
 
 // One control with the German dictionary for the whole suite (loading it takes seconds).
 struct GermanText : ::testing::Test {
@@ -89,11 +115,8 @@
   EXPECT_FALSE(g->control.SpellCheckDocument(area.hostHandle(), TX_Textcontroll));
   EXPECT_EQ(of(kEventDocumentSpellChecked), (std::vector<std::vector<std::string>>{{"53", "9"}}));
   Ranges expected;
-  std::vector<std::string> wrong;
-  for (const Misspelling& m : kMisspellings) {
-    expected.push_back({m.start, m.end});
-    wrong.push_back(m.word);
-  }
+  for (const Misspelling& m : kMisspellings) expected.push_back({m.start, m.end});
+  const std::vector<std::string> wrong = wordsOf(&Misspelling::word);
   EXPECT_EQ(area.markedRanges(Layer::Wavy), expected);
   std::vector<std::string> reportedWrong;
   for (const RecordedEvent& e : g->events)
@@ -104,18 +127,6 @@
 }
 
 TEST_F(GermanText, TheDialogOffersTheMeantWordsAndTheTextThenChecksClean) {
-  struct Answer {
-    const char* wrong;
-    const char* meant;
-    bool amongFirstFive;
-  };
-  const std::vector<Answer> answers = {
-      {"Fortschrite", "Fortschritte", true},   {"aufmerksamm", "aufmerksam", true},
-      {"Hausaufgabben", "Hausaufgaben", true}, {"zuverläsig", "zuverlässig", true},
-      {"flüsiges", "flüssiges", true},         {"Rechtschreibunng", "Rechtschreibung", true},
-      {"Mitschühlern", "Mitschülern", true},   {"Mathemathik", "Mathematik", true},
-      {"schwirige", "schwierige", true},
-  };
   platform::RichTextArea area;
   area.loadRtf(kParagraph);
   std::vector<std::string> replaced;
@@ -129,40 +140,86 @@
   std::vector<std::string> shown;
   script.work([&](QDialog& d) {
     auto& form = static_cast<Korrektur&>(d);
-    for (const Answer& a : answers) {
-      SCOPED_TRACE(a.wrong);
+    for (const Misspelling& m : kMisspellings) {
+      SCOPED_TRACE(m.word);
       ASSERT_TRUE(DialogState().DialogOpen);
       shown.push_back(form.Text1()->text().toStdString());
       int row = -1;
-      for (int i = 0; i < std::min(5, form.List1()->count()); ++i)
-        if (form.List1()->item(i)->text() == QString::fromUtf8(a.meant)) row = i;
-      EXPECT_EQ(row >= 0, a.amongFirstFive);
+      for (int i = 0; i < std::min(kSuggestionsSeen, form.List1()->count()); ++i)
+        if (form.List1()->item(i)->text() == QString::fromUtf8(m.meant)) row = i;
+      EXPECT_GE(row, 0) << m.meant << " is not among the first suggestions";
+      // Typed when it is not offered, so that the run still reaches the words after it.
       if (row >= 0) form.List1()->setCurrentRow(row);
-      else form.Text1()->setText(QString::fromUtf8(a.meant));
+      else form.Text1()->setText(QString::fromUtf8(m.meant));
       form.click(2);
     }
   });
   Variant start = Variant::i4(0);
   EXPECT_FALSE(g->control.SpellCheckWithDialog(area.hostHandle(), start, TX_Textcontroll));
   EXPECT_EQ(script.unexpected, 0);
-  std::vector<std::string> wrong, meant;
-  for (const Answer& a : answers) {
-    wrong.push_back(a.wrong);
-    meant.push_back(a.meant);
-  }
-  EXPECT_EQ(shown, wrong);
-  EXPECT_EQ(replaced, meant);
+  EXPECT_EQ(shown, wordsOf(&Misspelling::word));
+  EXPECT_EQ(replaced, wordsOf(&Misspelling::meant));
   EXPECT_EQ(of(kEventSpellcheckwithdialogend).size(), 1u);
   EXPECT_EQ(area.markedRanges(Layer::Wavy), (Ranges{}));
-  EXPECT_EQ(area.plainText(),
-            "Die Schülerin hat in diesem Schuljahr große Fortschritte gemacht. Sie arbeitet im Unterricht aufmerksam "
-            "mit und erledigt ihre Hausaufgaben zuverlässig. Beim Lesen zeigt sie ein flüssiges Tempo, und ihre "
-            "Rechtschreibung hat sich deutlich verbessert. Gegenüber ihren Mitschülern verhält sie sich freundlich "
-            "und hilfsbereit. Im Fach Mathematik löst sie schwierige Aufgaben selbstständig. Weiter so!");
+  EXPECT_EQ(area.plainText(), kCorrectedParagraph);
   g->events.clear();
   EXPECT_TRUE(g->control.SpellCheckDocument(area.hostHandle(), TX_Textcontroll));
   EXPECT_EQ(of(kEventDocumentSpellChecked), (std::vector<std::vector<std::string>>{{"53", "0"}}));
   g->handler = {};
+}
+
+// The table, the paragraph and the corrected paragraph, on which the other tests rely, fit together.
+TEST_F(GermanText, TheMeantWordsTurnTheParagraphIntoTheCorrectedOne) {
+  platform::RichTextArea area;
+  area.loadRtf(kParagraph);
+  std::u16string text = fromUtf8(area.plainText());
+  // From the last word to the first, so that the ranges still to come stay right.
+  for (auto m = kMisspellings.rbegin(); m != kMisspellings.rend(); ++m) {
+    SCOPED_TRACE(m->word);
+    ASSERT_LE(static_cast<size_t>(m->end), text.size());
+    const size_t start = static_cast<size_t>(m->start);
+    const size_t length = static_cast<size_t>(m->end - m->start);
+    EXPECT_EQ(toUtf8(text.substr(start, length)), m->word);
+    text.replace(start, length, fromUtf8(m->meant));
+  }
+  EXPECT_EQ(toUtf8(text), kCorrectedParagraph);
+}
+
+// The suggestions for one word, as a host asks for them after the document check has marked the words.
+TEST_F(GermanText, TheSuggestionsAfterADocumentCheckHoldTheMeantWords) {
+  platform::RichTextArea area;
+  area.loadRtf(kParagraph);
+  EXPECT_FALSE(g->control.SpellCheckDocument(area.hostHandle(), TX_Textcontroll));
+  for (const Misspelling& m : kMisspellings) {
+    SCOPED_TRACE(m.word);
+    Variant alternate;
+    ASSERT_TRUE(g->control.GetAlternate(fromUtf8(m.word), alternate));
+    ASSERT_EQ(alternate.type(), VariantType::StringArray);
+    const std::vector<std::u16string>& offered = alternate.strings();
+    const auto seen = offered.begin() + std::min(kSuggestionsSeen, static_cast<int>(offered.size()));
+    EXPECT_TRUE(std::find(offered.begin(), seen, fromUtf8(m.meant)) != seen) << m.meant;
+  }
+}
+
+TEST_F(GermanText, TheStringCheckFindsTheSameWordsAtTheSamePlaces) {
+  platform::RichTextArea area;
+  area.loadRtf(kParagraph);
+  const std::u16string text = fromUtf8(area.plainText());
+  const int32_t length = static_cast<int32_t>(text.size());
+  Variant start = Variant::i4(0);
+  for (const Misspelling& m : kMisspellings) {
+    SCOPED_TRACE(m.word);
+    Variant end = Variant::i4(length);
+    ASSERT_TRUE(g->control.SpellCheckString(text, start, end));
+    EXPECT_EQ(start.toInt32(), m.start);
+    EXPECT_EQ(end.toInt32(), m.end);
+    start = Variant::i4(m.end);
+  }
+  // No wrong word is left after the last one.
+  Variant end = Variant::i4(length);
+  g->control.SpellCheckString(text, start, end);
+  EXPECT_LT(start.toInt32(), 0);
+  EXPECT_EQ(stringCheckWrongWords(g->control, fromUtf8(kCorrectedParagraph)), std::vector<std::string>{});
 }
 
 // The lines of a UTF-8 file of the source tree.
